Several checks around the window pictures pass even when the picture is wrong. The week's content pixel counts as different from the sidebar even if nothing was painted there. The month and search pictures are saved without checking that the calendar or the results are really on screen. The drag case looks at one column, and does not notice a preview in another column or one that outlives the drag. Its comment also announces a create drag that never happens. These checks should fail in those situations, because a picture nobody opens is only as good as its checks.

The weakest check is the pair of pixel comparisons on the week picture. rgbAt masks the pixel with 0xFFFFFF, which discards alpha, and the test then expects the content pixel at {700, 800} to differ from the sidebar pixel at {10, 600}. The comment says this proves the content differs, but a pixel that nothing painted also differs. grab probably starts from a transparent image, so an unpainted spot comes back as 0 and is still 0 after the mask.

Take a panel colour of 0xF5F5F5 as an example. With an unpainted content area, the present lines compare 0xF5F5F5 with 0, find them different and pass. With alpha kept, the content pixel is still 0, but its qAlpha is 0 instead of 255, so a separate opacity check fails. If the content is painted white, the pixel is 0xFFFFFFFF: its alpha is 255, it differs from 0xFFF5F5F5, and both checks pass.

I therefore let rgbAt return the whole ARGB value instead of adding a second reader for alpha. The expected sidebar colour comes from QColor::rgb(), which always carries an alpha of 255, so the mask on that side can go too. The sidebar check gets stricter as a result: an unpainted pixel no longer matches an opaque black panel colour. Keeping alpha alone does not repair the inequality, because 0 also differs from 0xFFF5F5F5, and that is why the content pixel needs its own check for 255.

I do not compare the content pixel with the exact background token. The point {700, 800} lies inside the calendar, where an hour line, an event or a tint could fall on it, and the test would then depend on the layout of the sample week. Opaque and different from the sidebar is what the comment means to claim. This relies on the window painting its content area opaquely, which is probable, since the existing comment says the content is drawn on the background.

The month picture has no check besides the success of save. If the view change had no effect, the test would write a second week picture as month.png and still pass. I check that the time grid is visible for the week and no longer visible for the month, while calendarBody is visible in the month. I leave monthGrid() alone, because calendar_window.h only forward-declares MonthGridView, and calling isVisible on it would need another header. The time grid's type is already complete here, and its visibility separates the two views well enough.

For the search, the present lines assert that shows() is results, but that is a property of the list and not of the window. A results list could hold its rows while the calendar still covers the content. CalendarWindow documents that the results take the calendar's place and that the calendar stays built, only hidden, so I expect searchResults() to be visible and calendarBody() not to be. After clear() I expect the reverse, because the picture that follows in the same window needs the calendar back. A settle comes first, so that the check does not depend on whether the window renders at once or on the next frame.

The drag case checks that column 4 shows its preview and stops there. Suppose a fault leaves a preview visible in column 2 as well. The present check passes because column 4 is still visible. A small helper that collects the indexes of the columns with a visible preview gives {2, 4} in that situation, which does not equal {4}, and the failure message prints both lists. The week's first day is Sunday in this window, so Thursday is index 4, as the existing comment says.

The same helper covers the time before and after the drag. Today the drag value is reset to std::nullopt and nothing looks at the result, so a preview or a dimmed block that stays behind would simply appear in the go-to-date picture. I expect an empty list and an undimmed block before the drag starts, and the same again once it has ended and the window has settled. The documentation of columnPreviewRect says that a range which does not touch a day gives no rectangle, so the columns other than Thursday should show nothing.

The dimming check uses the event's id and original start, and the same key is now needed three times. I give it a name, movedKey, beside moved, so that the three checks cannot drift apart. The comment above moved also promises a create on Monday morning, while the case sets only a move, so I correct the comment. Adding a create drag would be a new picture with its own expectations, which is a different purpose from making the present ones reliable.

Every existing expectation stays or becomes stricter, and the picture names stay as they are. Both themes go through the same new week, month and search checks, since these sit inside the theme loop. The conditions worth pinning down are the unpainted pixel, the view that did not change, the calendar left over the results, and the preview in the wrong column or still there after the drag.

@@ -40,10 +40,22 @@
 }
 
 // Takes a logical point and scales it to the image's pixels: {10, 600} reads pixel (20, 1200). The
-// mask drops alpha, so the expected colour must be masked the same way.
+// alpha stays in the value, so a spot that nothing painted reads 0 and not opaque black. The
+// expected colour comes from QColor::rgb(), which is always opaque.
 QRgb rgbAt(const QImage& image, QPoint logical)
 {
-    return image.pixel(logical * image.devicePixelRatio()) & 0xFFFFFF;
+    return image.pixel(logical * image.devicePixelRatio());
+}
+
+// The indexes of the day columns whose drag preview is on screen.
+QList<int> previewColumns(const TimeGridView& grid)
+{
+    QList<int> shown;
+    for (int i = 0; i < grid.columns().size(); ++i) {
+        if (grid.columns().at(i)->preview()->isVisible())
+            shown << i;
+    }
+    return shown;
 }
 
 TEST(WindowRender, WeekMonthSearchAndNarrowInLightAndDark)
@@ -69,13 +81,19 @@
         QImage week = grab(&window);
         EXPECT_TRUE(week.save(prefix + QStringLiteral("week.png")));
         // The sidebar is drawn on the panel colour, the content on the background.
-        EXPECT_EQ(rgbAt(week, {10, 600}), theme.tokens->panelBackground.toQColor().rgb() & 0xFFFFFF);
-        // The check above would also hold if the whole window had the panel colour; this one
-        // proves the content differs.
-        EXPECT_NE(rgbAt(week, {10, 600}), rgbAt(week, {700, 800}));
+        EXPECT_EQ(rgbAt(week, {10, 600}), theme.tokens->panelBackground.toQColor().rgb());
+        // The check above would also hold if the whole window had the panel colour, so the content
+        // must differ. An unpainted spot differs too, so the content must also be opaque.
+        const QRgb content = rgbAt(week, {700, 800});
+        EXPECT_EQ(qAlpha(content), 255);
+        EXPECT_NE(rgbAt(week, {10, 600}), content);
+        EXPECT_TRUE(window.timeGrid()->isVisible());
 
         waitForTask(f.calendar->handle(CalendarViewChanged{CalendarView::month, std::nullopt}));
         f.settle();
+        // If the view had not changed, this would be the week's picture under the month's name.
+        EXPECT_TRUE(window.calendarBody()->isVisible());
+        EXPECT_FALSE(window.timeGrid()->isVisible());
         EXPECT_TRUE(grab(&window).save(prefix + QStringLiteral("month.png")));
 
         window.searchField()->controller()->setText(QStringLiteral("planning"));
@@ -83,8 +101,15 @@
         f.timers->fire(SearchController::kDebounce);
         f.settle();
         ASSERT_EQ(window.searchResults()->shows(), SearchResultsList::Shows::results);
+        // The list can hold results without being on screen: it must have taken the calendar's place.
+        EXPECT_TRUE(window.searchResults()->isVisible());
+        EXPECT_FALSE(window.calendarBody()->isVisible());
         EXPECT_TRUE(grab(&window).save(prefix + QStringLiteral("search.png")));
         window.searchField()->clear();
+        f.settle();
+        // The calendar is back for the pictures that follow.
+        EXPECT_FALSE(window.searchResults()->isVisible());
+        EXPECT_TRUE(window.calendarBody()->isVisible());
 
         waitForTask(f.calendar->handle(CalendarViewChanged{CalendarView::week, std::nullopt}));
         waitForTask(f.calendar->handle(CalendarInspectorToggled{}));
@@ -104,19 +129,27 @@
     WindowFixture f(at(2026, 3, 11, 14, 30));
     f.setEvents(sampleEvents());
     CalendarWindow& window = f.make({1280, 820});
-    // A move of "Overlap A" to Thursday 16:00 under way, and a create on Monday morning.
+    // A move of "Overlap A" to Thursday 16:00 under way.
     const CalendarEventPtr moved = sampleWeek()[10];
+    // The dimmed block is looked up by the event's id and its original start, not the drop time.
+    const OccurrenceKey movedKey{moved->id, moved->start};
+    EXPECT_TRUE(previewColumns(*window.timeGrid()).isEmpty());
+    EXPECT_FALSE(window.timeGrid()->isDimmed(movedKey));
     // Sets the drag state directly instead of sending mouse events. The range is the target; the
     // occurrence keeps the event's original times.
     window.timeGrid()->drag().set(GridDrag{GridDragKind::move, {at(2026, 3, 12, 16), at(2026, 3, 12, 17)},
                                            EventOccurrence(moved, moved->start, moved->end)});
     f.settle();
-    // March 12 is a Thursday, column 4 in a week that starts on Sunday.
-    EXPECT_TRUE(window.timeGrid()->columns().at(4)->preview()->isVisible());
-    // The dimmed block is looked up by the event's id and its original start, not the drop time.
-    EXPECT_TRUE(window.timeGrid()->isDimmed({moved->id, moved->start}));
+    // March 12 is a Thursday, column 4 in a week that starts on Sunday. The other columns show no
+    // preview, since the range does not touch their days.
+    EXPECT_EQ(previewColumns(*window.timeGrid()), QList<int>{4});
+    EXPECT_TRUE(window.timeGrid()->isDimmed(movedKey));
     EXPECT_TRUE(grab(&window).save(dir + QStringLiteral("/window-light-drag-move.png")));
     window.timeGrid()->drag().set(std::nullopt);
+    f.settle();
+    // Nothing of the drag stays behind to show up in the next picture.
+    EXPECT_TRUE(previewColumns(*window.timeGrid()).isEmpty());
+    EXPECT_FALSE(window.timeGrid()->isDimmed(movedKey));
 
     window.showGoToDate(); // runs on by itself
     DatePickerPopover* popover = nullptr;
